In the command line parser, the knowledge about one option is spread over the option table, a collected member, a case of its own and, for a mode option, the count and the branches that choose the mode. If one of these is forgotten for a new mode option, it is accepted but has no effect, or fails to exclude the others. What an option is called, whether it takes a value and which mode it asks for should be stated once, and collecting and choosing should follow from that. Results, error texts and their precedence must stay as they are.

The parser already has a table, Options, which gives each option its name, its Option enumerator and whether it takes a value. The table stops there, and everything else about an option is written out again by hand. Seen has one member for each option, Take has one case for each option, and ChooseMode names the mode options twice, first in the sum that computes modes and then in the chain of branches that assigns commandLine.mode.

For a new mode option that makes an enumerator, a table row, a Seen member, a case in Take, a term in the sum and a branch. The compiler helps with little of this. A warning may point out a missing case in the switch, but nothing points out a missing term in the sum. Without that term the new option could stand beside --print without being refused, and without the branch it would leave the mode at Form and say nothing.

The missing fact is the mode, so I put it into the table. Each row of Options gets a RunMode: Unattended for --from, and Print, Check, Edit, Help and Version for the options of those names. --overwrite, --directory and --status-fd ask for no mode of their own, and their rows say Form. Form is safe as that marker because no option selects it; it is what remains when nothing else is asked for.

The second repetition is Seen itself. Its members are of two kinds, const char* for the options with a value and bool for the flags, and this is the only reason why Take needs the two lambdas once and onceValue. Both do the same thing: they report a duplicate and then record the option. If a flag is recorded by its own argument text, one representation serves both kinds, and a null pointer means that the option was not given.

Seen therefore becomes a small class around an array of const char*, with one slot for each row and the enumerator as the index. Has tells whether an option was given, Text returns what was stored and Set stores it. I considered keeping the named members and putting pointers to members into the table, but the two member types would need two kinds of pointer, which brings the split between flags and values back in a less readable form.

Indexing by enumerator brings one new obligation: the rows of Options have to stand in the order of the enumeration. They do today, but someone may sort the table later, so I check the order at compile time with a small constexpr function and a static_assert. This catches a swapped row and a row left out in the middle. It does not catch a new enumerator at the very end that has no row at all, so the comment at the enumeration states the rule as well.

With that, Take shrinks to three steps. It reports "Option doppelt angegeben" if the slot is already filled, then fills the slot with the value or, if there is none, with the argument, and then parses the descriptor if the option is --status-fd. The slot is overwritten even for a duplicate, because a repeated option takes effect today and the last value stands beside the recorded error.

The order of these steps matters, because Misuse keeps only the first error. Take --status-fd=3 followed by --status-fd=3x. At present the first sets commandLine.statusFd to 3; the second records the duplicate, then fails to parse, resets statusFd to -1 and offers a second error, which is dropped. The new body does the same in the same order, so misuse is still the duplicate text, offending is still --status-fd=3x and statusFd is still -1.

It would be tempting to move the descriptor out of Take as well and parse it once in ChooseMode, which would leave Take without any special case. I decide against it. The bad descriptor would then be reported only after the walk, so an error from a later argument would take its place as the first one. The caller would see a different message for the same command line, and this work is not meant to cause that.

ChooseMode now walks the table. For each row whose mode is not Form and whose option was given, it remembers the mode in asked and raises modes by one. With --from=a and --edit, the present sum gives 2, so the exclusion error is recorded, mode stays Form and fromPath is "a". In the new loop asked becomes Unattended and then Edit, but modes is again 2 and the same branch records the same error, so asked is never used.

--help and --version need a closer look, because the present sum leaves them out on purpose and the loop counts them. With --help and --print the sum is 1 today, while the new count is 2. This makes no difference, because the branch for Help comes before the test of modes, and so does the branch for Version. I keep that precedence explicit in the chain and change the comment, which would otherwise claim that the two are not counted.

The last branches collapse into one assignment of asked. If no mode option was given, asked is Form, which is also the default of CommandLine, so an empty command line ends where it does today. The check that --overwrite needs --from stays ahead of that assignment. --overwrite with --print therefore still records "--overwrite gilt nur mit --from" and leaves the mode at Form instead of choosing Print.

Two things rest on the code that calls Take. A flag must arrive with a null value, so that the argument is stored, and --status-fd must arrive with a real one, because ParseDescriptor reads it. The present cases rely on the second point already, and the loop probably ensures both through takesValue. The class comment says what a slot holds, since the text of a flag is useful only as a sign that it was given. ParseCommandLine keeps its signature and CommandLine its fields, so the call in the program's main function is unaffected.

The tests should pin down the places where a table could quietly change something: each mode option alone, two of them together, --help beside a mode option, --overwrite without --from, and a repeated flag as well as a repeated value. For --print given twice, the mode is Print and offending is --print, before and after. A later mode option then needs its enumerator and its row for collecting and choosing, although the exclusion message still lists the option names by hand and has to be extended with it.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into a CommandLine in two steps: ParseCommandLine sorts the arguments
- * into parameter text and options, then ChooseMode settles the mode from what was collected. Flags
- * and values gather in a Seen, except the status descriptor, which Take writes straight into the
- * result. Errors do not stop the walk but go through Misuse, which keeps the first. A usage error
- * can leave the mode at Form, so a caller has to look at misuse as well.
+ * into parameter text and options, then ChooseMode settles the mode from what was collected. A row
+ * of Options holds an option's name, whether it takes a value and the mode it asks for; a Seen
+ * keeps what was given, one slot for each row. Only the number of the status descriptor goes
+ * straight into the result, from Take. Errors do not stop the walk but go through Misuse, which
+ * keeps the first. A usage error can leave the mode at Form, so a caller has to look at misuse as
+ * well.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +19,7 @@
 
 constexpr std::string_view OptionStart = "--";
 
+// The value of an enumerator is the index of its row in Options and of its slot in a Seen.
 enum class Option : std::uint8_t {
   From,
   Overwrite,
@@ -31,14 +36,20 @@
   std::string_view name;
   Option option;
   bool takesValue;
+  // The mode the option asks for, Form when it asks for none.
+  RunMode mode;
 };
 
 constexpr OptionName Options[] = {
-    {"--from", Option::From, true},           {"--overwrite", Option::Overwrite, false},
-    {"--directory", Option::Directory, true}, {"--status-fd", Option::StatusFd, true},
-    {"--print", Option::Print, false},        {"--check", Option::Check, false},
-    {"--edit", Option::Edit, false},          {"--help", Option::Help, false},
-    {"--version", Option::Version, false},
+    {"--from", Option::From, true, RunMode::Unattended},
+    {"--overwrite", Option::Overwrite, false, RunMode::Form},
+    {"--directory", Option::Directory, true, RunMode::Form},
+    {"--status-fd", Option::StatusFd, true, RunMode::Form},
+    {"--print", Option::Print, false, RunMode::Print},
+    {"--check", Option::Check, false, RunMode::Check},
+    {"--edit", Option::Edit, false, RunMode::Edit},
+    {"--help", Option::Help, false, RunMode::Help},
+    {"--version", Option::Version, false, RunMode::Version},
 };
 
 void Misuse(CommandLine& commandLine, const char* what, const char* offending = nullptr) {
@@ -76,95 +87,72 @@
   return text != end && stop == end && error == std::errc() && fd >= 0;
 }
 
-// What was asked for, before the modes are checked against one another.
-struct Seen {
-  const char* from = nullptr;
-  const char* directory = nullptr;
-  const char* statusFd = nullptr;
-  bool overwrite = false;
-  bool print = false;
-  bool check = false;
-  bool edit = false;
-  bool help = false;
-  bool version = false;
+constexpr bool RowsFollowEnumeration() {
+  std::size_t expected = 0;
+  for (const OptionName& row : Options) {
+    if (static_cast<std::size_t>(row.option) != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "the rows of Options must stand in the order of Option");
+
+// What was asked for, before the modes are checked against one another. A slot is null until its
+// option is given; then it holds the value, or the argument itself for an option without one.
+class Seen {
+ public:
+  [[nodiscard]] bool Has(Option option) const { return Text(option) != nullptr; }
+  [[nodiscard]] const char* Text(Option option) const { return slots_[Index(option)]; }
+  void Set(Option option, const char* text) { slots_[Index(option)] = text; }
+
+ private:
+  static constexpr std::size_t Index(Option option) { return static_cast<std::size_t>(option); }
+
+  std::array<const char*, std::size(Options)> slots_{};
 };
 
 void Take(CommandLine& commandLine, Seen& seen, Option option, const char* argument,
           const char* value) {
-  auto once = [&](bool& given) {
-    if (given) {
-      Misuse(commandLine, "Option doppelt angegeben", argument);
-    }
-    given = true;
-  };
-  auto onceValue = [&](const char*& given) {
-    if (given != nullptr) {
-      Misuse(commandLine, "Option doppelt angegeben", argument);
-    }
-    // A repeated option still takes effect, so the last value stands beside the recorded error.
-    given = value;
-  };
-  switch (option) {
-    case Option::From:
-      onceValue(seen.from);
-      break;
-    case Option::Directory:
-      onceValue(seen.directory);
-      break;
-    case Option::StatusFd:
-      onceValue(seen.statusFd);
-      if (!ParseDescriptor(value, commandLine.statusFd)) {
-        // The failed parse may have left a number behind, 3 from "3x" or -5 from "-5".
-        commandLine.statusFd = -1;
-        Misuse(commandLine, "--status-fd erwartet eine Deskriptornummer", value);
-      }
-      break;
-    case Option::Overwrite:
-      once(seen.overwrite);
-      break;
-    case Option::Print:
-      once(seen.print);
-      break;
-    case Option::Check:
-      once(seen.check);
-      break;
-    case Option::Edit:
-      once(seen.edit);
-      break;
-    case Option::Help:
-      once(seen.help);
-      break;
-    case Option::Version:
-      once(seen.version);
-      break;
+  if (seen.Has(option)) {
+    Misuse(commandLine, "Option doppelt angegeben", argument);
+  }
+  // A repeated option still takes effect, so the last value stands beside the recorded error.
+  seen.Set(option, value != nullptr ? value : argument);
+  if (option == Option::StatusFd && !ParseDescriptor(value, commandLine.statusFd)) {
+    // The failed parse may have left a number behind, 3 from "3x" or -5 from "-5".
+    commandLine.statusFd = -1;
+    Misuse(commandLine, "--status-fd erwartet eine Deskriptornummer", value);
   }
 }
 
 // --help and --version answer whatever else was given; the modes exclude one another.
 void ChooseMode(CommandLine& commandLine, const Seen& seen) {
-  commandLine.fromPath = seen.from;
-  commandLine.overwrite = seen.overwrite;
-  commandLine.directory = seen.directory;
-  // --from with --edit counts 2 and is refused; --help and --version are left out because they are
-  // tested first.
-  const int modes = (seen.from != nullptr ? 1 : 0) + (seen.print ? 1 : 0) + (seen.check ? 1 : 0) +
-                    (seen.edit ? 1 : 0);
-  if (seen.help) {
+  commandLine.fromPath = seen.Text(Option::From);
+  commandLine.overwrite = seen.Has(Option::Overwrite);
+  commandLine.directory = seen.Text(Option::Directory);
+  // --from with --edit counts 2 and is refused; --help and --version count as well, which does no
+  // harm because they are tested first.
+  RunMode asked = RunMode::Form;
+  int modes = 0;
+  for (const OptionName& row : Options) {
+    if (row.mode != RunMode::Form && seen.Has(row.option)) {
+      asked = row.mode;
+      ++modes;
+    }
+  }
+  if (seen.Has(Option::Help)) {
     commandLine.mode = RunMode::Help;
-  } else if (seen.version) {
+  } else if (seen.Has(Option::Version)) {
     commandLine.mode = RunMode::Version;
   } else if (modes > 1) {
     Misuse(commandLine, "--from, --print, --check und --edit schließen einander aus");
-  } else if (seen.overwrite && seen.from == nullptr) {
+  } else if (seen.Has(Option::Overwrite) && !seen.Has(Option::From)) {
     Misuse(commandLine, "--overwrite gilt nur mit --from");
-  } else if (seen.from != nullptr) {
-    commandLine.mode = RunMode::Unattended;
-  } else if (seen.print) {
-    commandLine.mode = RunMode::Print;
-  } else if (seen.check) {
-    commandLine.mode = RunMode::Check;
-  } else if (seen.edit) {
-    commandLine.mode = RunMode::Edit;
+  } else {
+    // Still Form when no option asked for a mode.
+    commandLine.mode = asked;
   }
 }
 
